Simplify the sysex send benchmark without changing what it sends, measures or prints. The cable's speed is written out separately for the stand-in's baud argument, for the limit the rate is compared with and in the printed texts. If one is changed without the others, the benchmark reports a wrong share of the cable without any sign of it. `main` also builds the test messages inline, repeats its failure reporting three times and converts elapsed time to seconds twice. State each of these once, and keep the output, exit statuses and timed span as they are.

The benchmark prints a data rate and the share of the cable's limit that this rate reaches. That share only means something if the device is paced at the speed the limit assumes. At present nothing ties the two together. The stand-in is started with the string "31250" after `--baud`, `kCableBytesPerSecond` is a separate 3125.0, one printed line contains "31250-baud" and another ends in "the cable's 3125". These are four copies of one fact.

A small example shows the risk. Suppose someone wants a cable twice as fast and changes only the argument to "62500". The default 400 messages of 250 bytes make 100000 bytes, which such a cable carries in 16 seconds at best. `rate` is then 6250 bytes a second, and the present lines print 2.000 of the cable's 3125 over a 31250-baud device. The deadline in `allowedMs` is also computed from the old limit: 138000 ms, where the faster pace calls for 74000 ms.

So I want one constant for the pace, `kCableBaud`, with the byte limit derived from it. A byte on a MIDI cable takes ten bits, counting the start and stop bits, so the limit is `kCableBaud / 10.0`. For 31250 that is exactly 3125.0 in a double, so the deadline and the printed share are the same as now. With 62500 in that one place, the run above would print 1.000 of 6250, and the deadline would follow as well.

The argument to `Start` has to be a string, so it becomes `std::to_string(kCableBaud)`, which gives "31250" again. The first printed line takes the baud through `%d`, because the constant is an `int`. The last one prints the limit through `%.0f`, which turns 3125.0 into "3125" with no decimal point. Both texts therefore come out character for character as before. I considered keeping a string constant for the argument, but then the number would have to be parsed back or written a second time.

The second awkward part is that `main` builds the bytes of the test file itself, between starting the stand-in and writing the file. That loop is self-contained: it needs only `count` and `kMessageBytes`. I move it into `UnansweredMessages`, together with the comment explaining why the maker number matters, and `main` receives the finished bytes as a `const` vector.

The contents must not shift in the move, so I keep the same loop bounds and the same mask. Message 0 still starts F0 7D 02 03, and message 399 still has 0x11 as its first data byte, since 399 + 2 is 401 and 401 & 0x7F is 17. Each message has two leading bytes, 247 data bytes for `j` from 2 to 248, and the closing F7, which makes 250. A count of 0 still gives an empty vector.

Next come the failures. Three places print a line to standard error with the prefix `bench_sysex_send: ` and then return 1. A small `Failed` that prints the reason and returns 1 lets each place say only what went wrong. The spawn failure includes the program's path, so I build that reason as `program + " could not be started"`, which produces the same line the format string gives today. The final `return all ? 0 : 1` is a different case: the figures have already been printed by then, and no reason goes to standard error, so it stays as it is.

The conversion from a clock difference to seconds appears twice, once for `seconds` and once inside the argument list of a `printf`. `Seconds` takes a `SteadyClock::duration` and does the same cast, so the two printed times cannot come to be converted differently. I leave the subtraction at the call, because `commandEnd - start` and `end - start` show directly which spans are measured.

There are two further steps I am deliberately not taking. I could also wrap the spawning and waiting in a helper, but `start` is read immediately before `posix_spawn`, and a helper would tend to pull the preparation of the arguments into the timed span or need the clock readings passed back out. I also leave the second `LinesIn(log)` in the report alone. It reads the log again after the wait, so after a timeout it can count a message that arrived just past the deadline. Reusing the count from the wait could change what is printed.

A program like this is best checked by comparing its behaviour. A run with the default count should print the same three lines as before apart from the measured figures, with "31250-baud" and "3125" in their places, and exit with 0 when every message arrives. Moving the program away from its folder should still produce the message naming its path and exit status 1. Comparing the generated file for a count such as 400 with the one written today would settle that the moved loop is unchanged.

@@ -24,7 +24,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t kMessageBytes = 250;
-constexpr double kCableBytesPerSecond = 3125.0;
+constexpr int kCableBaud = 31250;
+// A byte takes ten bits on the cable: a start bit, eight data bits and a stop bit.
+constexpr double kCableBytesPerSecond = kCableBaud / 10.0;
 
 std::size_t LinesIn(const std::filesystem::path& log) {
   std::ifstream in(log);
@@ -33,6 +35,28 @@
     if (line.find(" in  F0") != std::string::npos) ++lines;
   }
   return lines;
+}
+
+// `count` messages the stand-in does not answer: a maker number that is not its own.
+std::vector<std::uint8_t> UnansweredMessages(std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(0xF0);
+    bytes.push_back(0x7D);
+    for (std::size_t j = 2; j + 1 < kMessageBytes; ++j) bytes.push_back(static_cast<std::uint8_t>((i + j) & 0x7F));
+    bytes.push_back(0xF7);
+  }
+  return bytes;
+}
+
+double Seconds(SteadyClock::duration elapsed) {
+  return std::chrono::duration<double>(elapsed).count();
+}
+
+// Says on standard error why there is no figure, and returns the exit status for that.
+int Failed(const std::string& reason) {
+  std::fprintf(stderr, "bench_sysex_send: %s\n", reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -45,19 +69,12 @@
   const std::filesystem::path log = folder.Path() / "stand-in.log";
   vantrel::testing::StandInProcess standIn;
   if (!vantrel::testing::StandInProcess::Available() ||
-      !standIn.Start(folder.Path(), card, "Paced", {"--baud", "31250", "--log", log.string()})) {
-    std::fprintf(stderr, "bench_sysex_send: the stand-in could not be started\n");
-    return 1;
+      !standIn.Start(folder.Path(), card, "Paced",
+                     {"--baud", std::to_string(kCableBaud), "--log", log.string()})) {
+    return Failed("the stand-in could not be started");
   }
 
-  // Messages the stand-in does not answer: a maker number that is not its own.
-  std::vector<std::uint8_t> file;
-  for (std::size_t i = 0; i < count; ++i) {
-    file.push_back(0xF0);
-    file.push_back(0x7D);
-    for (std::size_t j = 2; j + 1 < kMessageBytes; ++j) file.push_back(static_cast<std::uint8_t>((i + j) & 0x7F));
-    file.push_back(0xF7);
-  }
+  const std::vector<std::uint8_t> file = UnansweredMessages(count);
   const std::filesystem::path syx = folder.Path() / "bench.syx";
   vantrel::testing::WriteFile(syx, file);
 
@@ -69,25 +86,24 @@
   const auto start = SteadyClock::now();
   pid_t pid = -1;
   if (::posix_spawn(&pid, argv2[0], nullptr, nullptr, argv2.data(), environ) != 0) {
-    std::fprintf(stderr, "bench_sysex_send: %s could not be started\n", program.c_str());
-    return 1;
+    return Failed(program + " could not be started");
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   const auto commandEnd = SteadyClock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_sysex_send: the command failed\n");
-    return 1;
+    return Failed("the command failed");
   }
   const int allowedMs = static_cast<int>(10000 + 4000 * static_cast<double>(file.size()) / kCableBytesPerSecond);
   const bool all = vantrel::testing::WaitWatching(log, IN_MODIFY, allowedMs, [&] { return LinesIn(log) >= count; });
   const auto end = SteadyClock::now();
-  const double seconds = std::chrono::duration<double>(end - start).count();
+  const double seconds = Seconds(end - start);
   const double rate = static_cast<double>(file.size()) / seconds;
-  std::printf("sysex send of %zu bytes (%zu messages of %zu) at --interval 0 over a 31250-baud virtual device\n",
-              file.size(), count, kMessageBytes);
+  std::printf("sysex send of %zu bytes (%zu messages of %zu) at --interval 0 over a %d-baud virtual device\n",
+              file.size(), count, kMessageBytes, kCableBaud);
   std::printf("  command ended after %.2f s; the stand-in had taken %zu of %zu messages after %.2f s\n",
-              std::chrono::duration<double>(commandEnd - start).count(), LinesIn(log), count, seconds);
-  std::printf("  %.0f bytes a second = %.3f of the cable's 3125\n", rate, rate / kCableBytesPerSecond);
+              Seconds(commandEnd - start), LinesIn(log), count, seconds);
+  std::printf("  %.0f bytes a second = %.3f of the cable's %.0f\n", rate, rate / kCableBytesPerSecond,
+              kCableBytesPerSecond);
   return all ? 0 : 1;
 }
